When a product import file contains characters that Big5 cannot hold, some of them vanish without a word. A header such as 名稱 followed by an unstorable character is taken for the 名稱 column, so the wrong column can end up in the products. An unknown header made only of such characters is not listed as ignored. The details given for a cell that is not a number, and for data beyond the header's columns, also omit these characters. Such a header should match no column and be listed as ignored, and both details should name the characters that could not be converted.

The conversion result, `Big5Text`, has two halves: `big5` holds the characters that convert, and `faults` names the others, such as "U+7B80" or "0xFF". Three places call `stored(...)` and take only `.big5`: the header loop, the `notANumber` detail in `number()`, and the list of cells beyond the header's columns. In each of them the faults are discarded on the spot, so whatever reads the result cannot tell a whole text from the remains of one.

The header loop is the serious case, because it makes a decision on the shortened text. Take the UTF-8 header row 編號,名稱简,名稱, where 简 is U+7B80, which Big5 cannot hold. Today the second cell converts to 名稱, equals the name column's header and claims that column. The real 名稱 in the third cell then finds `cellOf_` already set and lands in `ignoredHeaders`. Product names would come from the wrong cells, and nothing in this loop records that a character was lost. With the new lines the second cell is listed in `ignoredHeaders` as "名稱 U+7B80", and the third cell becomes the name column.

A header made up solely of unconvertible characters fails differently. The cell 简 converts to an empty string, and `if (name.empty()) continue;` treats it like a blank header, so it is not even listed as ignored. That test is really meant for empty cells, so I apply it to the cell as written, before converting. An empty header cell is still skipped as it is now, while 简 is listed as "U+7B80".

To stop the false match, I start the column search at `importColumnCount` when the converted name is not whole. The loop then ends at once and the header falls into the existing branch for unknown headers. I considered recording an `unconvertible` problem for the header instead, but a plan with any problem stores nothing, and headers that belong to no column are meant to be listed and left alone. A stray extra column with an odd title should not block an import that is otherwise sound.

The other two places only produce message text, but they mislead. A price cell 12简 fails `strictDecimal`, and the detail today is "12", which tells the user that a perfectly good number is not a number. It becomes "12 U+7B80". A cell beyond the header's columns that holds only 简 contributes an empty string today, so the `beyondColumns` detail can be empty although the problem exists. It becomes "U+7B80", and with a second such cell holding x, the detail goes from "x" to "U+7B80 x".

All three places need the same rendering, so one small helper, `withFaults`, builds it: the converted characters first, then the faults, separated by blanks through `joined`. Putting each fault where its character stood would read better, but `Big5Text` keeps no positions and names each fault only once, so appending them is the honest form. A whole text comes back unchanged, so details and ignored headers without faults read exactly as they do now. Since `joined` then receives more than faults, I rename its parameter and reword its comment, and its behaviour stays the same.

One consequence deserves attention. A header that matches today only because an invisible character is dropped, for instance 網站 followed by some unconvertible space, will stop matching and its column will be ignored. If that column is 編號 or 名稱, the plan should then report a missing column. I accept this, because guessing which lost characters are harmless is the very habit that causes the wrong match, and the ignored header now shows the code point responsible.

Tests should pin the row 編號,名稱简,名稱 with its name column taken from the third cell and "名稱 U+7B80" in `ignoredHeaders`, and a lone 简 header listed as "U+7B80". They should also check the details "12 U+7B80" for a price and "U+7B80" for a cell beyond the header. A Big5 file with a stray 0xFF byte in a header is worth one case too, because it goes through `checkedBig5` instead of `big5FromUtf8`. An empty header cell should still add nothing to `ignoredHeaders`.

@@ -31,14 +31,24 @@
   return true;
 }
 
-// Faults separated by single blanks; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& faults) {
+// Parts (faults, cells) separated by single blanks; an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts) {
   std::string text;
-  for (const std::string& fault : faults) {
+  for (const std::string& part : parts) {
     if (!text.empty()) text += ' ';
-    text += fault;
+    text += part;
   }
   return text;
+}
+
+// A converted text as the plan shows it: the characters that convert, then the faults of the
+// others, which big5 alone would hide. A whole text is just its characters.
+std::string withFaults(Big5Text text) {
+  if (text.whole()) return std::move(text.big5);
+  std::vector<std::string> parts;
+  if (!text.big5.empty()) parts.push_back(std::move(text.big5));
+  parts.insert(parts.end(), text.faults.begin(), text.faults.end());
+  return joined(parts);
 }
 
 // Plans one line after another; the plan grows as it goes.
@@ -61,15 +71,17 @@
         "編號"_big5, "名稱"_big5, catalogue_.captions[0], catalogue_.captions[1], catalogue_.captions[2],
         "採購價格"_big5, "銷售價格"_big5, "總存量"_big5, "網站"_big5, "簡介"_big5};
     for (size_t cell = 0; cell < row.cells.size(); cell++) {
-      const std::string name = stored(row.cells[cell]).big5;
-      if (name.empty()) continue;
-      size_t column = 0;
-      while (column < importColumnCount && (names[column] != name || cellOf_[column] != noColumn)) column++;
+      if (row.cells[cell].empty()) continue;
+      const Big5Text name = stored(row.cells[cell]);
+      // A header with a character Big5 cannot hold names no column, even when the characters left
+      // of it spell one: its cells may hold something else.
+      size_t column = name.whole() ? 0 : importColumnCount;
+      while (column < importColumnCount && (names[column] != name.big5 || cellOf_[column] != noColumn)) column++;
       if (column < importColumnCount) {
         cellOf_[column] = cell;
         plan_.present[column] = true;
       } else {
-        plan_.ignoredHeaders.push_back(name);
+        plan_.ignoredHeaders.push_back(withFaults(name));
       }
     }
     // Checked once, against the header, rather than on every line.
@@ -135,7 +147,8 @@
     // A value such as 1e300 passes strictDecimal but exceeds real4's range, so it is reported as
     // notANumber with the cell as detail.
     if (value && std::abs(*value) <= std::numeric_limits<real4>::max()) return static_cast<real4>(*value);
-    problem(row_->line, column, ImportProblem::notANumber, stored(written).big5);
+    // With its faults: they may be all that keeps the cell from being a number.
+    problem(row_->line, column, ImportProblem::notANumber, withFaults(stored(written)));
     return 0;
   }
 
@@ -180,7 +193,7 @@
     std::vector<std::string> beyond;
     // Cells right of the header's last column count only when they hold data.
     for (size_t cell = headerWidth_; cell < row.cells.size(); cell++) {
-      if (!row.cells[cell].empty()) beyond.push_back(stored(row.cells[cell]).big5);
+      if (!row.cells[cell].empty()) beyond.push_back(withFaults(stored(row.cells[cell])));
     }
     if (!beyond.empty()) problem(row.line, std::nullopt, ImportProblem::beyondColumns, joined(beyond));
     if (row.unclosedQuote) problem(row.line, std::nullopt, ImportProblem::unclosedQuote);
